The loudness checks in the plug-in threading tests look at the left channel alone and overlook samples that are not a number. A voice still sounding on the right, or corrupt output, passes as silence. They should cover both channels and fail on such samples.

Both places that measure loudness walk `block.Left` and fold each sample into `peak` with `std::max(peak, std::fabs(x))`. `TBlock` renders two channels, so `block.Right` is filled by the same call and then ignored. There is a second hole in the fold itself. `std::max(a, b)` returns `b` only when `a < b`, and that comparison is false when `b` is NaN, so a NaN sample leaves `peak` as it was.

This matters most for the silence check after the cut voices' fade, `EXPECT_EQ(peak, 0.0f)`. Suppose the last block holds zeros on the left and one sample of 0.25 on the right. Today `peak` is 0 and the check passes; with both channels measured it is 0.25 and the check fails, as it should. Suppose instead that a left sample is NaN and the others are 0. Today `peak` is again 0 and broken output counts as silence; with the new measurement it is infinity and the check fails.

I put the measurement into one small function, `Peak`, because the audio thread's loop and the silence check need the same answer, and two copies of a nested loop with a NaN test would easily drift apart. Returning infinity for NaN keeps the result an ordinary float that fails both an equality with zero and any finite upper bound. A NaN return would not survive the audio thread's running `std::max`, which would discard it just as it discards the sample today. A separate `EXPECT` on every sample would also work, but it would flood the output when a whole block is bad.

In the audio thread, `peak` still accumulates over all blocks, so one bad block stays recorded until the end. The scan costs a second pass of 64 samples per block there, which is negligible, and in the silence check it runs after the loop that renders the fade. A correct plug-in should pass unchanged: cutting every voice probably silences the right channel exactly as it does the left, and the right channel should stay within the same loudness range. `INFINITY` and `std::isnan` come from `<cmath>`, which `std::fabs` already needs.

@@ -19,6 +19,18 @@
 namespace vornkv::test {
 namespace {
 
+// The loudest sample of a block in either channel. Infinity when a sample is not a number:
+// std::max alone would pass over it, and broken output would count as silence.
+float Peak(const TBlock& block) {
+  float peak = 0.0f;
+  for (const auto* channel : {&block.Left, &block.Right})
+    for (float x : *channel) {
+      if (std::isnan(x)) return INFINITY;
+      peak = std::max(peak, std::fabs(x));
+    }
+  return peak;
+}
+
 TEST(PluginThreads, NotesFromOneThreadWhileAnotherRenders) {
   render::TVst2Host host;
   auto plugin = binarytest::OpenVornKv(host);
@@ -35,7 +47,7 @@
     TBlock block(64);
     while (!done.load()) {
       block.Render(*plugin);
-      for (float x : block.Left) peak = std::max(peak, std::fabs(x));
+      peak = std::max(peak, Peak(block));
       blocks.fetch_add(1);
     }
   });
@@ -143,9 +155,7 @@
       slowest = std::max(slowest, ThreadSeconds() - start);
     }
     for (int i = 0; i < 8; ++i) block.Render(*plugin);  // the cut voices' fade
-    float peak = 0.0f;
-    for (float x : block.Left) peak = std::max(peak, std::fabs(x));
-    EXPECT_EQ(peak, 0.0f) << "the controller after the note-ons was applied";
+    EXPECT_EQ(Peak(block), 0.0f) << "the controller after the note-ons was applied";
     return slowest;
   };
   for (const TCase& c : cases) {
